Failures can be injected into the IOKit calls only by code that uses the control side. A whole program that gets its devices from drivers therefore cannot be run against a failing IOKit unless someone writes a driver for it. Let the environment variable `IOKIT_STANDIN_FAILURES` list the failures for a run: which C function fails, with which status, and optionally how many times and after how many normal calls. An entry that makes no sense should be reported on standard error and skipped, while the others still apply. Without the variable, nothing should change.

At present `intercept` does one thing: it asks the failure schedule in `standin::iokit::services().failures()` whether the current call must fail. The schedule holds only what somebody has put there. The public way to do that is `injectFailure` in the control header, so it takes code inside the process that knows about the control side.

A test has such code, but a whole program does not. Its devices come from drivers, which `registry()` loads through `loadDeviceDriversOnce`, and those drivers are named in an environment variable. Failures have no counterpart to this. To see how the control panel behaves when a class name cannot be read, I would have to write and build a shared library whose only job is to call `injectFailure`.

The error paths are worth reaching this way. The control panel walks its audio engines with `while (io_object_t next = IOIteratorNext(iterator))`, and its search for a USB parent treats any status other than `KERN_SUCCESS` from `IORegistryEntryGetParentEntry` as a reason to take another path. Those are decisions a person may want to watch in the running application, not only in a unit test.

So I want a second environment variable, `IOKIT_STANDIN_FAILURES`, read by the stand-in itself. Its entries are separated by colons, as the driver paths are. Each entry has the form `function=status[,times[,after]]`. The defaults are 1 for `times` and 0 for `after`, which are the defaults `injectFailure` declares, so an entry means the same as the corresponding call from a test.

The functions are named as their callers know them, for example `IOObjectGetClass`, rather than by the enumerators of `IOKitFunction`. Someone running the application reads the C names in its source and should not need the control header. That requires a table from name to enumerator. `kFunctionNames` has one row for each of the six enumerators, so every function that a test can make fail can be listed too.

I considered passing the C name from each call site into `intercept` and looking it up there. That would avoid the table, but a misspelt name would then simply never match, and the run would look as if the program had survived the failure. With the table, a wrong name is recognised when the variable is read and can be reported. The cost is that a new enumerator will need a new row.

The moment of reading matters. `registry()` looks like the natural place, because it already does the one-time work for drivers. However, the comment there says that only the two matching calls come through it, and both call `intercept` first. A failure meant for the very first matching call would therefore arrive too late. I read the variable at the start of `intercept` instead, before the schedule is asked, so even the first call can fail.

This order has a consequence for drivers. They load after the listed failures are in place, so a driver that calls `reset` or `clearInjectedFailures` while loading also forgets the listed ones. The schedule keeps one injection per function and subject, so a driver that injects for the same function probably replaces the listed entry. I find that acceptable, since the driver is the more specific tool, but the comment on `registry()` should say so. The same storage probably makes a second entry for one function replace the first, so the description of the format asks for at most one entry per function.

Calls can come from several threads, so the reading is guarded by a `std::once_flag`, the same mechanism `StandInServices` uses for drivers. A thread that arrives while another one is reading waits until the list has been injected. The schedule has its own lock for `inject` and `intercept`, and I hold no other lock of the stand-in around them. When the variable is not set, the one-time function returns without calling `inject`, so existing tests get the same results and call counts as today.

The status needs some care with its range. The IOKit codes are written like `0xe00002bc`, which is 3758097084 and does not fit a signed 32-bit integer. The header casts them to `int`. I parse with `std::strtoll`, accept values from `INT32_MIN` to `UINT32_MAX`, and then cast to `kern_return_t`. The result for that code is -536870212, the value of `kIOReturnError`, and writing the negative decimal number works equally well.

A status of 0 has to be refused. It is `KERN_SUCCESS`, and a call that fails with it would tell its caller that all went well while leaving the output argument unwritten. I also require `times` to be at least 1 and `after` to be at least 0. Text left over after a number makes the entry unreadable, and so does a fourth number, because the last field must be a number as a whole. An unreadable entry injects nothing, is named on standard error, and does not stop the entries after it.

Take `IOIteratorNext=0xe00002bc,1,2` as an example. Under the present lines the variable means nothing, and an iterator over four services gives all four. Under the new lines the first two calls in the process give their services and the third returns 0, because `IOIteratorNext` has no place for the status. To the caller the list seems to end after two services. A fourth call behaves normally again.

For a second example, take `IOObjectGetClas=0xe00002bc:IOObjectGetClass=0xe00002c0`, where the first name lacks its last letter. Today this has no effect either. With the new lines, standard error gets a line that quotes the first entry, and the second entry is injected with the defaults. The first call of `IOObjectGetClass` then returns `kIOReturnNoDevice`, and the next one asks the registry as usual.

Because the variable is read once per process, a test has to set it before the first interceptable call, so it probably needs a process of its own. It should pin down that the listed call fails with its status, that `times` and `after` are counted as they are for `injectFailure`, and that the first matching call can fail. It should also check that a misspelt name, a status of 0 and a trailing fourth number are each reported and skipped while a good entry beside them still works. Finally, `callCount` should count the failed calls as it does now.

@@ -1,9 +1,20 @@
-// The C interface: injected failures, then the registry.
+// The C interface: injected failures, those listed in the environment among them, then the
+// registry.
 
 #include <IOKit/IOKitLib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Registry.h"
 #include "StandInState.h"
@@ -12,14 +23,96 @@
 using standin::iokit::Registry;
 
 namespace {
+
+// Lists failures for a whole program, which has no test to inject them. Entries are separated by
+// colons, at most one per function, and read function=status[,times[,after]] with the meaning and
+// the defaults of injectFailure: IOIteratorNext=0xe00002bc,1,2:IOObjectGetClass=0xe00002c0
+constexpr const char* kFailuresVariable = "IOKIT_STANDIN_FAILURES";
+
+// Every function that can be made to fail, under the name its callers know.
+constexpr std::pair<std::string_view, IOKitFunction> kFunctionNames[] = {
+        {"IOServiceGetMatchingService", IOKitFunction::serviceGetMatchingService},
+        {"IOServiceGetMatchingServices", IOKitFunction::serviceGetMatchingServices},
+        {"IOIteratorNext", IOKitFunction::iteratorNext},
+        {"IOObjectGetClass", IOKitFunction::objectGetClass},
+        {"IORegistryEntryGetParentEntry", IOKitFunction::registryEntryGetParentEntry},
+        {"IORegistryEntryCreateCFProperty", IOKitFunction::registryEntryCreateCFProperty},
+};
+
+// Takes the text before the first separator, or all of it, off the front of rest. The separator
+// goes too.
+std::string takeUntil(std::string& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// The number that the whole text is, written as in C; none when it is outside lowest to highest.
+std::optional<long long> numberIn(const std::string& text, long long lowest, long long highest) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// False, injecting nothing, when the entry makes no sense.
+bool injectListed(std::string entry) {
+    const std::string name = takeUntil(entry, '=');
+    const auto* function = std::find_if(std::begin(kFunctionNames), std::end(kFunctionNames),
+                                        [&name](const auto& known) { return known.first == name; });
+    // Codes such as 0xe00002bc only fit 32 bits unsigned; the cast below makes them negative, as
+    // the header's own does.
+    const std::optional<long long> status = numberIn(takeUntil(entry, ','), INT32_MIN, UINT32_MAX);
+    std::optional<long long> times = 1;
+    std::optional<long long> after = 0;
+    if (!entry.empty()) {
+        times = numberIn(takeUntil(entry, ','), 1, INT32_MAX);
+    }
+    if (!entry.empty()) {
+        after = numberIn(entry, 0, INT32_MAX);
+    }
+    // Failing with KERN_SUCCESS would promise the caller a result that was never written.
+    if (function == std::end(kFunctionNames) || !status || *status == KERN_SUCCESS || !times || !after) {
+        return false;
+    }
+    standin::iokit::services().failures().inject(static_cast<int>(function->second), std::nullopt,
+                                                 static_cast<kern_return_t>(*status),
+                                                 static_cast<int>(*times), static_cast<int>(*after));
+    return true;
+}
+
+void injectListedFailuresOnce() {
+    static std::once_flag listRead;
+    std::call_once(listRead, [] {
+        const char* listed = std::getenv(kFailuresVariable);
+        if (listed == nullptr) {
+            return;
+        }
+        std::string rest = listed;
+        while (!rest.empty()) {
+            const std::string entry = takeUntil(rest, ':');
+            if (!injectListed(entry)) {
+                std::fprintf(stderr, "IOKit stand-in: %s: skipping \"%s\"\n", kFailuresVariable,
+                             entry.c_str());
+            }
+        }
+    });
+}
 
 // An empty result means the call goes on as normal; a value is the status it must fail with.
 // Functions that return an object have no place for the status and only test whether there is one.
 std::optional<kern_return_t> intercept(IOKitFunction function) {
+    // Before the schedule is asked, so that even the first call can be one that fails.
+    injectListedFailuresOnce();
     return standin::iokit::services().failures().intercept(static_cast<int>(function));
 }
 
-// The system's calls are where the devices that drivers bring are first needed.
+// The system's calls are where the devices that drivers bring are first needed. The failures
+// listed in the environment are in place by then, so a driver that clears injected failures while
+// it loads forgets those too.
 Registry& registry() {
     // Only the two matching calls come through here. Object names start from one of them, so
     // functions that take a name can go to Registry::get() directly.
